When an instruction event's code handler or script method throws, the time it took is missing from that event's statistics, although the instruction's own statistics do include the failed run. A handler that runs long and then fails therefore leaves no trace in the event figures. Event statistics should include failed handler and script calls as well as successful ones. The exception must still propagate as it does today.

In `DoEvent`, the code handler and the script method each start a `TEventTimer`, and each ends its block with `timer.Book(FStats[event])`. That call is an ordinary last statement, so an exception from `handler.Proc` or `GramScriptInvoke` leaves the block before it runs. The comment beside the handler even says that the booking is not reached when the call throws. `Process` behaves differently: its local `Booking` struct books in its destructor, so `FProcessStats` receives the failed run. The two sets of figures disagree exactly when something goes wrong, and that is when a slow handler, for example one that times out, matters most.

Suppose statistics are on and a before handler starts at tick 1000 and throws at tick 6000. Today `FStats[ieBeforeInstruction]` gets nothing, while `FProcessStats` still gets the run that contains those 5000 ticks. With booking at scope exit, the event gets about 5000 ticks too. As a second case, take a handler that returns after 200 ticks without asking to skip, followed by a script method that throws after 5000. Today only the 200 ticks are booked; afterwards there are two bookings, one of 200 and one of about 5000.

The remedy already exists in `Process`, so I move that struct out of the function, name it `TStepBooking`, and use it in all three blocks. A catch block that books and rethrows would also work, but it needs a second `Book` call for the normal path in both event blocks, and the two could drift apart. Booking in the outer failure handler of `DoEvent` is worse still, because the timers are local to their blocks and the handler cannot tell which of the two calls failed. `TEventTimer::Book` is noexcept and does nothing while statistics are off, so calling it during unwinding is safe.

Declaration order matters. The booking has to stand after the timer it refers to and before the `TDebugItem`, so that the item is left first and the time is booked afterwards, as `Process` does already. For a successful event this moves the booking slightly, from just before the debugger item is left to just after, which makes a difference only while the step debugger is on. The explicit `Book` calls have to go, or each successful call would be booked twice. Handler and script keep their separate bookings to the same event entry, and the skip decision, the order of the calls and the exception itself are not affected.

A test should switch statistics on, bind a before handler that throws, and check that the entry from `GetBeforeInstructionStats` records one run while the exception still reaches the caller. A second case should do the same with a throwing `ScriptInvoke` installed through `SetScriptEventServices`. A third should pin down that a successful handler is booked exactly once, since double booking is the likeliest mistake here.

@@ -252,6 +252,17 @@
 
 // ---- running ----------------------------------------------------------------------------------
 
+namespace {
+
+// Books the time of a step to its statistics at the end of the scope: on every path, failure
+// included. A debugger item declared after the booking is left first, then the time is booked.
+struct TStepBooking {
+  const TEventTimer& timer;
+  TStats& stats;
+  ~TStepBooking() { timer.Book(stats); }
+};
+}  // namespace
+
 void TXMLInstruction::Process(IXMLContext* Context, IXMLCursor* Input, IXMLCursor* Output) {
   // An instruction skipped by its condition fires no events at all, while one skipped by its
   // before event misses both its work and the after event. Only a run that gets through all the
@@ -262,12 +273,7 @@
   TEventTimer timer;
   bool full = false;
   auto work = [&] {
-    // Left first, then booked: on every path, failure included.
-    struct Booking {
-      const TEventTimer& timer;
-      TStats& stats;
-      ~Booking() { timer.Book(stats); }
-    } booking{timer, FProcessStats};
+    TStepBooking booking{timer, FProcessStats};
     TDebugItem item(req, u"TXMLInstruction", FOperation, FName);
     item.Dump(this, FName, FXMLGram ? FXMLGram->GetOutputDoc().get() : Output);
     bool skip = false;
@@ -377,18 +383,19 @@
     if (Skip != nullptr) FSkip = skip;
     if (handler) {
       TEventTimer timer;
+      // Handler and script are timed separately but booked to the same event statistics, also
+      // when the call throws.
+      TStepBooking booking{timer, FStats[event]};
       TDebugItem code(req, u"Event", FOperation, u"Code");
       handler.Proc(this, gramInput.get(), gramOutput.get(), Input, Output, skip);
       code.Dump(this, e, gramOutput.get());
-      // Handler and script are timed separately but booked to the same event statistics. The
-      // booking is not reached when the call throws.
-      timer.Book(FStats[event]);
     }
     // A handler may decide through its argument or through the property, so both are passed on.
     // Once the decision is to skip, neither the script nor the hooks run.
     if (Skip != nullptr && SkipDecided(skip, FSkip)) return;
     if (!script.MethodName.empty()) {
       TEventTimer timer;
+      TStepBooking booking{timer, FStats[event]};
       TDebugItem item(req, u"Event", FOperation, u"Script");
       // The script method gets no skip argument; it sees and sets the value through the
       // instruction's Skip property, which is read back after the call.
@@ -404,7 +411,6 @@
            Variant(static_cast<IDispatch*>(Input)), Variant(static_cast<IDispatch*>(Output))});
       if (Skip != nullptr) skip = FSkip;
       item.Dump(this, e, gramOutput.get());
-      timer.Book(FStats[event]);
     }
     // Reached even if the script asked to skip, and also when the hook flag is off but a handler
     // or script was bound: the flag only decides whether the event can end early.
